The test of the start-hidden setting tries few of the ways StartIconized can be damaged or stored under a foreign type. The wrong types are a plain text and a binary value, the wrong DWORD sizes are 0, 2 and 8 bytes, and the accepted numbers all have a bit set in their lowest byte. A reader that truncates the number, or accepts a neighbouring size or a 64-bit value, would pass. Please cover more wrong sizes, further registry types, and non-zero numbers whose low byte is zero. A wrong answer here leaves the user with a program that seems not to start.

The test runs ReadStartIconized over a table of stored values and says for each whether the window should start hidden. The function's declared contract is that a non-zero integer hides the window, while a missing value or a value of another type means shown. The table samples that contract thinly, so several plausible mistakes in a reader would go unnoticed. I expect the program itself to be right already, so this is about what the test can prove.

The first gap is in the numbers that must hide the window. The table has 1, 2 and 0xFFFFFFFF, and all three have a bit set in the lowest byte. A reader that narrows the DWORD to a byte still gets a non-zero result for each of them. With 0x100 stored, such a reader gets 0 and shows the window, although the contract says hidden. The value 0x10000 does the same for a reader that keeps 16 bits, and 0x80000000 catches one that asks for a signed number greater than 0. The present 0xFFFFFFFF also catches that last mistake, but the sign bit alone has a zero low byte and a zero low word as well.

The second gap is in the sizes. A REG_DWORD can hold any number of bytes, because the registry does not compare the size with the type. The table tries 0, 2 and 8 bytes, which leaves out the sizes next to the right one. Those are the likely slips: a check that only rejects sizes up to 2 would accept 3 bytes, and a loose upper bound would accept 5. I add 1, 3 and 5 bytes and keep the three sizes that are there.

The third gap is in the types. Only REG_SZ and REG_BINARY stand for all the foreign ones. The most tempting mistake is to accept REG_QWORD, since it is an integer too and its first four bytes read as a DWORD of 1. The registry accessor counts only REG_DWORD as an integer, so a QWORD has to mean shown. REG_DWORD_BIG_ENDIAN and REG_NONE are refused for the same reason, and so are REG_EXPAND_SZ and REG_MULTI_SZ, which are texts.

The present layout of the table does not stretch to this. Each damaged form has its own kind number, and a chained conditional turns kind 5 into 2 bytes, kind 6 into 8 and anything above into none, always under REG_DWORD. Continuing that way would need a new number and another branch for every case. Instead I make kind 5 a raw value and give the row a type and a size of its own. Both new fields come last and have defaults, so the rows of kinds 0 to 4 stay as they are written.

The raw write moves into a small helper beside the other helpers of the file. It widens the DWORD to eight bytes and hands the system as many of them as the row asks for. For the present 2-byte case, the stored bytes are 01 00 before and after, and the expected answer is still shown. For the new QWORD row, the bytes are 01 followed by seven zeros under REG_QWORD, and the expected answer is again shown. Eight bytes are the most that the helper can supply, so its comment says so.

I considered using WriteDword, WriteText and WriteBytes for everything, but each of them fixes the type of what it stores, so none can give a DWORD the wrong size or produce a QWORD. They stay in use for the kinds they already serve. The helper takes the key path from kOptionsKey through Widen, which spares the test its own spelled-out copy of the path.

Nearly all the raw rows expect the window to be shown, and that is also the answer when nothing was stored at all. Such rows could pass because the write went to the wrong place. I therefore add a raw REG_DWORD of exactly four bytes, which must give hidden. It takes the same route as the damaged rows and differs from them only in size or type. Each raw row also checks that the registry reports the type that was asked for.

For the two text types, the bytes have to be a believable text and still look like a number to a careless reader. The character L'1' does both: four bytes of it are "1" with its terminator in UTF-16, and read as a DWORD they are 49. The multi-string needs a second terminator, hence six bytes. As the number is not zero, a reader that ignored the type would hide the window and fail the row.

The comment above the test should say that a wrong type or size counts as a reason to show the window, whatever the bytes would read as. That is the rule the new rows pin down.

@@ -24,6 +24,15 @@
 // True only when all bits of the mask are set, so a mask of several styles asks for the whole set,
 // not for one of them.
 bool HasStyle(HWND hwnd, LONG_PTR style) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) == style; }
+
+// Stores the first `size` bytes of a number, lowest byte first, as a value of the Options key under
+// any type. The registry call keeps whatever size it is given without comparing it to the type, so
+// this makes the damaged and foreign values that the WriteDword family cannot. The number is
+// widened to 8 bytes, which is the largest size that may be asked for.
+LSTATUS WriteRawOption(const wchar_t* name, DWORD type, DWORD value, DWORD size) {
+    const ULONGLONG bytes = value;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, Widen(kOptionsKey).c_str(), name, type, &bytes, size);
+}
 
 // Names of the tab-stop children of a container, in the order Tab visits them.
 std::vector<std::string> TabOrderOf(const TControl& container) {
@@ -295,21 +304,44 @@
 
 // Runs ReadStartIconized over the ways the value can be stored. Only a readable DWORD other than
 // zero hides the window; in the other cases the answer is to show it, so the user is not left with
-// a window that seems not to start.
+// a window that seems not to start. A value of another type and a DWORD of the wrong size are among
+// those other cases, whatever their bytes would read as.
 TEST(StartIconizedTest, StoredValueDecidesWhetherTheWindowStartsHidden) {
     struct Case {
         const char* what;
         int kind;  // 0 no key, 1 key without value, 2 DWORD, 3 REG_SZ, 4 REG_BINARY,
-                   // 5 REG_DWORD of 2 bytes, 6 REG_DWORD of 8 bytes, 7 REG_DWORD of no bytes
+                   // 5 raw: the first `size` bytes of the value, stored under `type`
         DWORD value;
         bool hidden;
+        DWORD type = REG_NONE;  // type and size are used by kind 5 only
+        DWORD size = 0;
     };
     const Case cases[] = {
         {"no key", 0, 0, false},       {"no value", 1, 0, false},  {"zero", 2, 0, false},
         {"one", 2, 1, true},           {"two", 2, 2, true},        {"all bits", 2, 0xFFFFFFFF, true},
+        // Not zero, though the low byte is, and in the last two the low word as well: a reader that
+        // narrowed the number would show the window.
+        {"second byte only", 2, 0x100, true},
+        {"high word only", 2, 0x10000, true},
+        {"sign bit only", 2, 0x80000000, true},
         {"text \"1\"", 3, 0, false},   {"binary", 4, 0, false},
+        // A sound DWORD written the raw way hides the window, so the raw cases after it are refused
+        // for their size or type and not because the value went astray.
+        {"raw DWORD of 4 bytes", 5, 1, true, REG_DWORD, 4},
         // A damaged DWORD passes the type check but cannot be read: the window is shown.
-        {"DWORD of 2 bytes", 5, 0, false}, {"DWORD of 8 bytes", 6, 0, false}, {"empty DWORD", 7, 0, false},
+        {"empty DWORD", 5, 1, false, REG_DWORD, 0},
+        {"DWORD of 1 byte", 5, 1, false, REG_DWORD, 1},
+        {"DWORD of 2 bytes", 5, 1, false, REG_DWORD, 2},
+        {"DWORD of 3 bytes", 5, 1, false, REG_DWORD, 3},
+        {"DWORD of 5 bytes", 5, 1, false, REG_DWORD, 5},
+        {"DWORD of 8 bytes", 5, 1, false, REG_DWORD, 8},
+        // Other types, whose first four bytes would all read as a number other than zero.
+        {"QWORD", 5, 1, false, REG_QWORD, 8},
+        {"big-endian DWORD", 5, 1, false, REG_DWORD_BIG_ENDIAN, 4},
+        {"no type", 5, 1, false, REG_NONE, 4},
+        // "1" in UTF-16 with its terminator, and with the second one that ends a list.
+        {"expandable text \"1\"", 5, L'1', false, REG_EXPAND_SZ, 4},
+        {"text list \"1\"", 5, L'1', false, REG_MULTI_SZ, 6},
     };
     // The settings are cleared on each turn, since a value or type left by the case before would
     // decide the next one.
@@ -324,16 +356,12 @@
         // These four bytes are what a DWORD of 1 looks like in memory, so only the stored type can
         // tell the two apart.
         if (c.kind == 4) WriteBytes(kOptionsKey, "StartIconized", {1, 0, 0, 0});
-        if (c.kind >= 5) {
-            // The bytes start with a 1, so a reader that ignored the wrong size would take the
-            // value as set and hide the window.
-            const BYTE bytes[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-            const DWORD size = c.kind == 5 ? 2 : c.kind == 6 ? 8 : 0;
-            // Written with the registry call itself, which stores whatever size it is given under
-            // REG_DWORD without comparing it to the type.
-            ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Grinpad\\Options", L"StartIconized", REG_DWORD,
-                                      bytes, size),
-                      ERROR_SUCCESS);
+        if (c.kind == 5) {
+            // The first byte is never zero, so a reader that ignored a wrong size or type would take
+            // the value as set and hide the window.
+            ASSERT_EQ(WriteRawOption(L"StartIconized", c.type, c.value, c.size), ERROR_SUCCESS);
+            // The case is only worth its name if the registry kept the type it was given.
+            EXPECT_EQ(ValueType(kOptionsKey, "StartIconized"), c.type);
         }
         // Starts as true so that a call that throws also fails the comparison in the cases that
         // expect the window shown.
